The tests for the cutout mask follow a hole's target only until it is hidden. They say nothing about pointing the hole at another object, clearing it, showing a hidden target again or destroying the target. A tutorial step depends on these, because a wrong hole blocks the control or lets a stray touch through. Please cover these cases with touch checks.

The opening comment describes the touch test as following the hole's target while it is "set and then hidden", and the last check there is that a hidden target closes the hole. That is the end of the target's story so far. A mask used for a tutorial probably lives longer: it points at one control, then at the next, and finally at none. A control may also be hidden for a moment and come back, or be destroyed while the mask still refers to it.

These transitions are promised by the interface, so I can pin them down without changing the mask. `SetHole` documents that null closes the hole, and `Hole` returns an empty optional when there is none. The mask keeps its target as an `ObjectRef`, whose `Get` is null once the object has been destroyed. A mask that remembered its first target, or that cleared its target on hiding, could still satisfy a sequence that stops at hidden. The new checks should fail in both situations.

I prefer two new tests to a longer version of the existing one. One moves the hole from `btnShop` to `btnPlay` and then clears it; the other keeps a single target and changes its state. A failure then says whether the target changed wrongly or its state was misread. I ask `UiRaycaster` for the object hit, because that is what a player's touch depends on, and use `Hole` only to confirm that no ellipse remains after clearing or destruction. I leave exact radii out, since the question here is which object the hole belongs to, not its size.

The panels are 200 by 100 and sit at -400 and 400 from the canvas centre, so their centres are 800 units apart and one hole cannot plausibly reach both. With the hole on `btnShop`, a touch at the shop's centre gives `btnShop` and one at the play button's centre gives the mask. After `SetHole(&play)` the two answers swap, and after `SetHole(nullptr)` both points give the mask. Today the sequence stops at the hidden state, where the play button's centre gives the mask. The second test goes on from there: after `SetActive(true)` the same point has to give `btnPlay` again, without another call to `SetHole`.

Destruction needs some care. `Destroy` is deferred, so the test calls `ApplyPendingChanges` before asking again. After that the `play` reference dangles, so the test stores the point in `at` while the button still exists and uses it for every query. Once the button is gone, that point must give the mask, which shows that the cover closes instead of leaving an open gap where the control used to be. The opening comment has to mention the two new tests as well, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a cover with a round hole from two sides: the mesh that draws it and the touches it lets
  * through. The first test calls the static Cover function on plain shapes, without a world, and
  * adds up triangle areas. The second lays the mask over two panels and asks UiRaycaster which
- * object a point hits as the hole's target is set and then hidden.
+ * object a point hits as the hole's target is set and then hidden. The other two ask the same while
+ * the hole moves to another object and is cleared, and while its target is shown again and destroyed.
  */
 #include "engine/ui/cutout_mask.h"
 
@@ -92,5 +93,43 @@
     EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(play)), &cover) << "a hidden target closes the hole";
 }
 
+TEST_F(CutoutMaskTest, TheHoleMovesToAnotherObjectAndClosesOnNull) {
+    GameObject& shop = Panel(canvas, "btnShop", {200, 100}, {-400, 0});
+    GameObject& play = Panel(canvas, "btnPlay", {200, 100}, {400, 0});
+    GameObject& cover = Box(canvas, "mask", {1920, 1080});
+    CutoutMaskUI& mask = cover.AddComponent<CutoutMaskUI>();
+    UiRaycaster raycaster;
+
+    mask.SetHole(&shop);
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(shop)), &shop);
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(play)), &cover);
+    mask.SetHole(&play);
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(shop)), &cover) << "the old hole closes";
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(play)), &play);
+    mask.SetHole(nullptr);
+    EXPECT_FALSE(mask.Hole().has_value());
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(shop)), &cover);
+    EXPECT_EQ(raycaster.Hit(world, CanvasCenterOf(play)), &cover);
+}
+
+TEST_F(CutoutMaskTest, TheHoleReturnsWithItsTargetAndEndsWithIt) {
+    GameObject& play = Panel(canvas, "btnPlay", {200, 100}, {400, 0});
+    GameObject& cover = Box(canvas, "mask", {1920, 1080});
+    CutoutMaskUI& mask = cover.AddComponent<CutoutMaskUI>();
+    UiRaycaster raycaster;
+    // Kept apart from the button, which is gone by the last check.
+    const Vec2 at = CanvasCenterOf(play);
+
+    mask.SetHole(&play);
+    play.SetActive(false);
+    EXPECT_EQ(raycaster.Hit(world, at), &cover);
+    play.SetActive(true);
+    EXPECT_EQ(raycaster.Hit(world, at), &play) << "a target shown again opens the hole again";
+    play.Destroy();
+    world.ApplyPendingChanges();
+    EXPECT_FALSE(mask.Hole().has_value());
+    EXPECT_EQ(raycaster.Hit(world, at), &cover) << "a destroyed target closes the hole";
+}
+
 }  // namespace
 }  // namespace korvane
